The command line tests never compare a line built by `build_command_line` with fixed text. They only split it again, and for a single program path that contains a space. A builder that left a program without spaces unquoted, or wrote extra spaces between arguments, could pass unnoticed, although the documented format promises otherwise. Please pin the exact text of built lines, including one without arguments and some with empty arguments, and check that those lines split back. The round trip should also cover a plain program name, a network path, and arguments containing a line feed or a vertical tab.

The round trip test builds one line from `C:\Program Files\probe.exe` and a list of arguments, splits that line, and compares the words with the program followed by the same arguments. That shows that `build_command_line` and `split_command_line` agree with each other. It does not show what the line looks like, because the text in `line` is passed straight to the splitter and is never compared with anything.

The header promises more than agreement: the program always stands in double quotes, each argument is quoted only as needed, and single spaces separate them. A splitter for the Microsoft C runtime's rules probably treats a run of spaces as one separator, so a builder that wrote two spaces would still pass the round trip. The same holds for a builder that quoted the program only when it contains a space. The one program tested today does contain a space, so that deviation would make no difference to the line at all.

The direct remedy is a table of fixed lines, in the style of the existing `QuoteCase` table. I add a `BuildCase` with a program, its arguments and the expected line. Comparing against the output of `quote_argument` instead would be shorter, but a mistake in the quoting would then appear on both sides of the comparison and cancel out. Literal text avoids that, and it also shows a reader the format at a glance.

Two examples show the difference. For the program `p` with no arguments, the expected line is `"p"`, with quotes and without a trailing space; no present check covers a build without arguments. For `p` with an empty argument, `x` and another empty argument, the expected line is `"p" "" x ""`. The present round trip does have empty arguments at both ends, but it would only notice if they were lost, not if the spacing around them changed.

The other rows each hold one rule in place. With `p` as both program and argument, the line is `"p" p`, so the same text is quoted in the first position and bare in the second. The network path row has the arguments `a\` and `b c\`, which must become `a\` and `"b c\\"`: the backslash is doubled only where a closing quote follows it. The last row has an argument with embedded quotes followed by a plain option, so the escaped quotes must not swallow the word after them.

Each row also splits its fixed line and expects the program and arguments back. I split `c.line` rather than the freshly built text, so a failure in the builder does not drag the splitter's check down with it. Both this test and the round trip need the list that starts with the program and continues with the arguments. I therefore move that construction into a small local helper, `expected_words`, instead of writing the insertion twice.

The round trip remains useful for the long mixed list of arguments, so I keep it and run it for three programs: `probe`, the existing path under `Program Files`, and `\\server\share\probe.exe`. The last one matters because backslashes in the program name are plain, while in arguments they can be part of an escape. `SCOPED_TRACE` names the program, so a failure says which of the three is at fault. I also add `line\nfeed` and `vertical\vtab` to the arguments. The header lists both characters as reasons for quoting, and once quoted they must come back unchanged inside one word.

The comment above `QuoteCase` says that only quoting and splitting are checked against fixed strings, which would no longer be true, so I reword it to include building. I leave out a program name that contains a double quote, because the header says that a Windows file name cannot hold one, and the tests should not invent a meaning for it. All of this stays plain string work that runs on every system, and the expectations follow from the documented rules, so the current implementation should satisfy them as it stands.

@@ -9,9 +9,9 @@
 namespace gz::platform {
 namespace {
 
-// Checks the quoting of single arguments and the splitting of whole lines against fixed strings,
-// then joins the two in a round trip: a line built from a program and its arguments must split
-// into the same list. It is all string work, and no process is started.
+// Checks the quoting of single arguments, the building of whole lines and their splitting against
+// fixed strings, then joins the last two in a round trip: a line built from a program and its
+// arguments must split into the same list. It is all string work, and no process is started.
 struct QuoteCase {
   std::string argument;
   std::string quoted;
@@ -37,11 +37,44 @@
   }
 }
 
+// The words that a line built from `program` and `args` must split into.
+std::vector<std::string> expected_words(const std::string& program,
+                                        const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+struct BuildCase {
+  std::string program;
+  std::vector<std::string> args;
+  std::string line;
+};
+
+TEST(WindowsCommandLine, BuildsTheExactLine) {
+  // The program is always quoted, even where an argument of the same text is not.
+  const std::vector<BuildCase> cases = {
+      {"p", {}, R"("p")"},
+      {"p", {"p"}, R"("p" p)"},
+      {"p", {"", "x", ""}, R"("p" "" x "")"},
+      {R"(C:\a b\p.exe)", {"x", "two words"}, R"("C:\a b\p.exe" x "two words")"},
+      {R"(\\server\share\p.exe)", {R"(a\)", R"(b c\)"}, R"("\\server\share\p.exe" a\ "b c\\")"},
+      {"p", {R"(say "hi")", "--flag"}, R"("p" "say \"hi\"" --flag)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(build_command_line(c.program, c.args), c.line);
+    EXPECT_EQ(split_command_line(c.line), expected_words(c.program, c.args));
+  }
+}
+
 TEST(WindowsCommandLine, BuildThenSplitGivesEveryArgumentBack) {
   const std::vector<std::string> args = {
       "",
       "two words",
       "\ttab first",
+      "line\nfeed",
+      "vertical\vtab",
       R"(embedded "quotes" here)",
       R"(")",
       R"(trailing\)",
@@ -53,12 +86,14 @@
       "echo 'hello world' | 'Z:/p/target/debug/zib.exe' deliver recvr senderid",
       "",
   };
-  const auto line = build_command_line(R"(C:\Program Files\probe.exe)", args);
+  const std::vector<std::string> programs = {"probe", R"(C:\Program Files\probe.exe)",
+                                             R"(\\server\share\probe.exe)"};
   // The split gives the program as its first word. The empty arguments at both ends must survive
   // too.
-  std::vector<std::string> expected = {R"(C:\Program Files\probe.exe)"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split_command_line(line), expected);
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(split_command_line(build_command_line(program, args)), expected_words(program, args));
+  }
 }
 
 struct SplitCase {
